Filling the Print dialog's script list reads each script's key from the script order even when there is no script to mark, and finding the script of a chosen item reads the keys of the scripts passed over on the way. For a file on a host each such read is a request, made while the dialog waits. The item text is also built to a 120-character limit with an ellipsis that the 49-character list never shows. Read keys only where they decide the result, and drop the unseen shortening. Items, mark and returned keys stay as they are.

ScriptLevels::Next does two jobs in one call. It advances the index with DbNextWordKeyed, which gives the script's number and name, and it then always looks up the order with DbGet to fetch the script's key. Neither caller can have the name without the key, so both pay for a key at every script they step over.

The cost depends on where the store is. The record layer calls the storage engine for a local number, but for a number on a host it builds a request and sends it, and every paired read yields first. An unneeded DbGet is therefore a small loss on a local file and probably a round trip per script on a served one. When the scripts are held under the shared lock, those extra reads also lengthen the time the lock is held.

In ScriptPopupItems the key serves one purpose, the comparison with markedKey. When markedKey is nil or empty, the condition fails whatever key was read. With 30 scripts, an empty markedKey and room for all of them, the present loop makes 30 order lookups and leaves *marked at -1. With the walk and the lookup separated it makes none, and the items, the count and the -1 are the same.

In ScriptForMenuItem the waste is in the scripts before the chosen one. For item 20 the loop calls Next 21 times, and so reads 21 index entries and 21 order records, of which only the last key is returned. The new form still reads 21 index entries but makes a single order lookup. For item 30 in a file of 30 scripts, the present code reads 30 keys and then empties the result; the new code reads no key, and key[0] keeps the 0 it was given at the top of the function.

So I split the class's interface by what each caller needs. Next returns only the name and remembers the number in a member, number_. CurrentKey turns that number into the order position and reads the key. SkipTo walks to an item counted from 0. The calculation number >> 1 and the rule that an order value which is no sound key yields an empty one move into CurrentKey with their meaning intact. CurrentKey is only meaningful after Next has returned true, which its comment says and both callers respect.

One alternative is to give Next a flag, or to let it accept a nil key and skip the lookup then. That is a smaller change, but ScriptForMenuItem would have to know in advance which call is the last one, and the loop would carry that decision. Asking for the key of the current script after arriving there is easier to read.

Another option is to pass over scripts with DbNextWordKey, which returns the number alone and would spare the name as well. I stay with DbNextWordKeyed on purpose. The item number refers to a list that was filled with the keyed call, and if the two routines ever treated an odd index record differently, the item would resolve to the neighbouring script. Walking with the same primitive in both functions keeps the positions in agreement, and the name that is read along the way goes into a local buffer.

When there is a script to mark, the key of each listed script is still needed for the comparison. I considered stopping the lookups after the first match. The present loop assigns *marked at every match, so if two order records held the same key, the later item would win. Stopping early would turn that into the first item, and a change of result has no place in this work, so the comparison goes on to the end of the list.

The test for whether marking is wanted can be made once, before the loop. Keys from the order have between 1 and kScriptKeyMost bytes, that is at most 5, because anything else is read as empty. A markedKey outside that range can never match, so the same IsScriptKey check serves both the stored value and the caller's key. The separate key[0] != 0 condition then becomes unnecessary: SameKey compares the length bytes first, and markedKey is known to have a length of at least 1 whenever the comparison runs.

ItemText has the same kind of wasted work. A name of more than 120 bytes is copied as its first 117 bytes plus three dots, and n is then reduced to kItemMost, which is 49. The dots sit at offsets 117 to 119 and never reach item. A 130-byte name therefore gives its first 49 bytes converted to the Windows set, exactly as a 60-byte name does. The new code takes the smaller of the length and 49, copies that many bytes straight into item and converts them there. MapText works in place on bytes, so the intermediate buffer has no further use, and kMenuNameMost goes with it.

It is tempting to make the ellipsis visible by placing it inside the 49 characters. That would change the text users see for long names, and the contract of the function only promises at most 49 characters in the Windows set. I keep the plain cut, since this work is about effort and not appearance. The terminating zero stays at item[n], whose largest index is 49, the last byte of the 50-byte item.

The exported functions keep their signatures. The dialog passes SelectedScript - 1 as the item, and a negative value still returns with an empty key before any level is opened. The one observable difference lies below these functions: there are fewer reads, and therefore fewer yields, and an order record that nobody needs is no longer touched.

Tests should pin down the results at the points where the paths now differ. A list with an empty or nil markedKey must give the same items and -1, a marked script must be found at the first and the last position, and a key of 6 bytes must mark nothing. ScriptForMenuItem needs the first item, the last item and one past the end. For the text, names of 49, 50, 120 and 121 bytes cover both old limits, with the last three giving 49 characters. If the test fixture can count order reads, one read per chosen item and none for an unmarked list would fix the actual gain.

@@ -22,11 +22,17 @@
 const unsigned char kScriptsName[] = {2, 1, kScriptsKind};
 const unsigned char kIndexPath[] = {4, 1, kScriptsKind, 1, kIndexKind};
 const unsigned char kOrderPath[] = {4, 1, kScriptsKind, 1, kOrderKind};
-constexpr int kMenuNameMost = 120;  // a longer name is cut to 117 and "..."
-constexpr int kItemMost = 49;       // what the dialog's list holds of it
+constexpr int kItemMost = 49;  // what the dialog's list holds of a name
 constexpr int kScriptKeyMost = 5;
 
+// True for a key a script can have: 1 to 5 bytes after the length byte.
+bool IsScriptKey(const unsigned char* key) {
+  return key[0] >= 1 && key[0] <= kScriptKeyMost;
+}
+
 // The index and the order level of the file's scripts, held for a scope under the lock.
+// The walk reads the index alone; the order is read only for a key that is asked for,
+// since on a host every read is a request.
 class ScriptLevels {
  public:
   explicit ScriptLevels(FileRecord* file) : file_(file) {
@@ -47,40 +53,41 @@
   ScriptLevels(const ScriptLevels&) = delete;
   ScriptLevels& operator=(const ScriptLevels&) = delete;
 
-  // The next script of the index: its name and its key (a length byte and at most 5 key
-  // bytes; empty when the order has no sound key for it).
-  bool Next(Str255 name, unsigned char key[6]) {
-    int16_t number = 0;
-    if (!found_ || !DbNextWordKeyed(index_, &number, name)) return false;
+  // The next script of the index becomes the current one: its name. False at the end.
+  bool Next(Str255 name) { return found_ && DbNextWordKeyed(index_, &number_, name); }
+
+  // Makes the script at item (from 0) the current one, from the start of the index; false
+  // when there is none. Walks as Next does, so that items count as they were listed.
+  bool SkipTo(int16_t item) {
+    Str255 name;
+    for (int16_t i = 0; Next(name); ++i)
+      if (i == item) return true;
+    return false;
+  }
+
+  // The key of the current script (a length byte and at most 5 key bytes; empty when the
+  // order has no sound key for it). Only after Next or SkipTo returned true.
+  void CurrentKey(unsigned char key[6]) const {
     unsigned char position[4];
-    MakeWordKeyOf(int16_t(number >> 1), position);
+    MakeWordKeyOf(int16_t(number_ >> 1), position);
     Str255 value;
     key[0] = 0;
-    if (DbGet(order_, position, value) && value[0] >= 1 && value[0] <= kScriptKeyMost)
+    if (DbGet(order_, position, value) && IsScriptKey(value))
       std::memcpy(key, value, size_t(value[0]) + 1);
-    return true;
   }
 
  private:
   FileRecord* file_;
   FileNumber index_ = kNoFileNumber, order_ = kNoFileNumber;
+  int16_t number_ = 0;  // the current script's, as the index has it
   bool locked_ = false, found_ = false;
 };
 
-// The pop-up's text of a stored name, in the Windows set, as the list holds it.
+// The pop-up's text of a stored name, in the Windows set, cut to what the list holds.
 void ItemText(const Str255 name, char* item) {
-  unsigned char text[kMenuNameMost + 1];
-  int n = name[0];
-  if (n > kMenuNameMost) {
-    std::memcpy(text, name + 1, kMenuNameMost - 3);
-    std::memcpy(text + kMenuNameMost - 3, "...", 3);
-    n = kMenuNameMost;
-  } else {
-    std::memcpy(text, name + 1, size_t(n));
-  }
-  if (n > kItemMost) n = kItemMost;
-  MapText(text, n, kMapMacToWindows);
-  std::memcpy(item, text, size_t(n));
+  const int n = name[0] < kItemMost ? name[0] : kItemMost;
+  std::memcpy(item, name + 1, size_t(n));
+  MapText(item, n, kMapMacToWindows);
   item[n] = 0;
 }
 
@@ -97,11 +104,14 @@
   ScriptLevels levels(file);
   Str255 name;
   unsigned char key[6];
+  const bool marking = markedKey != nullptr && IsScriptKey(markedKey);
   int16_t count = 0;
-  while (count < max && levels.Next(name, key)) {
+  while (count < max && levels.Next(name)) {
     ItemText(name, items[count]);
-    if (markedKey != nullptr && markedKey[0] != 0 && key[0] != 0 && SameKey(key, markedKey))
-      *marked = count;
+    if (marking) {
+      levels.CurrentKey(key);
+      if (SameKey(key, markedKey)) *marked = count;
+    }
     ++count;
   }
   return count;
@@ -111,10 +121,7 @@
   key[0] = 0;
   if (file == nullptr || item < 0) return;
   ScriptLevels levels(file);
-  Str255 name;
-  for (int16_t i = 0; levels.Next(name, key); ++i)
-    if (i == item) return;
-  key[0] = 0;
+  if (levels.SkipTo(item)) levels.CurrentKey(key);
 }
 
 Boolean ScriptStepWithoutDialog() {
